When a second large load or save starts while an ASCII text is being parsed on several threads, the helper threads whose CPUs it needs stand down, which is right. But they then leave for good. Once the other work ends, the CPUs are free again, yet the parse carries on with whatever threads were left, possibly just the caller's, however much text remains. Helpers that stood down should resume taking pieces when their share of the CPUs includes them again. While off duty they should hold no text, and they must not delay the end of the load. Results and reported faults stay the same.

The loop in `work` runs while `worker.on_duty()` holds, and `on_duty()` compares the worker's number with the current CPU share. That share changes during the load, because a shared one is divided by the number of large stages under way. The check before each piece is therefore the right place for a helper to give way. What goes wrong is what follows: when the check fails, the loop ends, `work` returns and the helper's thread is finished.

Take a parse on 8 CPUs with 8 threads, numbered 0 to 7. A second large load starts, so the share falls from 8 to 4, and workers 4 to 7 leave at their next check. The second load ends and the share is 8 again, but only workers 0 to 3 still exist. The rest of the text is parsed on 4 threads with 4 CPUs idle. If enough stages overlap for the share to reach 1, the caller's thread parses the rest alone.

The cost depends on how much text is left, not on how long the other stage lasted. A short load that overlaps the start of a very long one slows nearly all of the long one. The condition is evaluated afresh before every piece, so the present code already reacts to a shrinking share. It just has no way to react to a growing one.

I want an off-duty helper to wait instead of returning. Starting new threads when the share grows would also work, but `WorkerPool` starts its helpers in its constructor and offers no way to add more, and this change should stay within the parser. A waiting helper costs a sleeping thread for the remainder of one load. The pool joins its threads at the end of the stage anyway, so none outlives the load.

The next question is what wakes a waiting helper. The count of large stages is a plain atomic that nobody signals when it changes. A timed wait would mean choosing an interval and waking helpers whether or not the parse makes progress. The parse has a natural beat of its own: `values_before` runs once for every piece taken and already holds `totals_`. Waking the helpers there means each one asks again about once per piece, which is as often as the workers on duty ask.

In the 8-CPU example, workers 4 to 7 now wait on `off_duty_`. While the share is 4, each counted piece wakes them, `on_duty()` is still false, and they go back to sleep. At the first piece counted after the share returns to 8, the condition holds for all four, since 7 is less than 8. They go back through `take_pieces` and claim the next pieces in turn.

I keep a count, `standing_by_`, so that a parse nobody has disturbed does not signal a condition variable without waiters. It changes only under `totals_`, and `values_before` reads it before unlocking. A helper that is just about to wait either has raised the count already or takes the mutex later and evaluates `on_duty()` for itself. If the share changes right after that evaluation, the next counted piece brings another look.

A separate condition variable is better than reusing `counted_`. The wait on `counted_` belongs to a worker that holds a piece and needs the total before it, whereas an off-duty helper holds no piece. The new wait must also end when the pool asks its helpers to stop, so I use `std::condition_variable_any`, which accepts the worker's stop token directly. That matters if the pool is abandoned through an exception, because a helper that ignored the request would block the join.

The order of pieces is not at risk. A helper checks its duty only at the top of the loop, before it claims anything, so it never stands by with a piece whose count others need. When it returns, it claims the next index like any other worker. The value offsets still come from `values_before`, and a fault is still kept under the index of its piece, so both the values and the reported fault come out as before.

Memory needs some care. Today `PieceStorage` is a local of `work`, so a helper that leaves frees its piece buffer. If the wait sat inside the same scope, every helper standing by would keep a buffer while another load wants memory too. I therefore move the loop into `take_pieces`, which owns the storage, and wait only after it returns. A returning helper starts with empty storage, exactly as it did the first time.

The end of the load is the dangerous part. `finished_` can be set while helpers sleep, and not every place that sets it signals them. So `parse_in_parallel` calls `dismiss` once the caller's own work is over. It sets `finished_` under `totals_` and then notifies, so a helper cannot test the flag, miss the signal and sleep through the join. Setting the flag there loses nothing: the caller's `take_pieces` ends when a claim is empty, meaning there is no more to take.

The caller's thread itself must not wait, as nothing would then be sure to wake it. `back_on_duty` returns false for it at once. A shared count is always at least one, so worker 0 stays on duty and keeps the beat going for the others. Even with an unusual fixed share of 0, where the caller parses nothing, `dismiss` still releases the helpers and the call returns as it does now.

One detail in `back_on_duty` is easy to get wrong. After the wait, its result must not depend on a second call to `on_duty()`, because the share may have shrunk again in between, and the helper would then leave permanently, which is the very fault being mended. It looks only at `finished_` and at the stop request. If the share did shrink, `take_pieces` returns without claiming anything and the helper stands by once more.

A test should use a shared `CpuShare` and raise the stage count from inside the parse callback until only the caller is on duty. It then lowers the count and has the caller's next callback block until another thread enters the callback. Today that would hang once the helpers have left, whereas with this change it completes if enough pieces remain. The values and the returned total should match a run on one thread. A second test should end the text while helpers are still off duty and check that the call returns.

@@ -34,31 +34,39 @@
 // piece's tokens, then waits for the total of the pieces before (counted by threads that took
 // them earlier), and parses straight into the cloud. Faults are ordered by piece, so that the
 // one reported is the first in the text whichever thread met it first.
+//
+// A helper whose CPU another large stage takes stands by, and goes on once its share includes it
+// again, so that a short load does not leave a long one on fewer threads to its end. Nothing
+// tells when a stage ends: those standing by ask again each time a piece is counted.
 class ParallelParse {
 public:
     ParallelParse(TextPieces& text, std::uint64_t expected, const ParsePiece& parse)
         : text_(text), expected_(expected), parse_(parse) {}
 
-    // Parses pieces until the text or the cloud is done, a fault makes the rest moot, or the
-    // worker is off duty. Never throws: what goes wrong is kept for finish().
+    // Parses pieces until the text or the cloud is done, or a fault makes the rest moot. A helper
+    // off duty stands by until it is on duty again or there is nothing more to take. Never
+    // throws: what goes wrong is kept for finish().
     void work(const Worker& worker) noexcept {
         try {
-            PieceStorage storage;
-            while (worker.on_duty()) {
-                check_for_interruption();
-                const Claim claim = take(storage);
-                if (claim.text.empty()) return;
-                const std::uint64_t count = count_tokens(claim.text);
-                const std::uint64_t first = values_before(claim.piece, count);
-                if (first >= expected_) continue;  // tokens past the cloud's values are ignored
-                const std::uint64_t values = std::min(count, expected_ - first);
-                if (std::exception_ptr error = parse_(claim.text, first, values)) keep_fault(claim.piece, error, false);
-            }
+            do {
+                take_pieces(worker);
+            } while (back_on_duty(worker));
         } catch (...) {
             const std::lock_guard lock(faults_);
             escaped_ = std::current_exception();
             finished_ = true;
         }
+    }
+
+    // After the caller's own work, when nothing is left to take: sends home the helpers that
+    // stand by, since no further piece will wake them.
+    void dismiss() {
+        {
+            // Under the lock, or a helper about to wait could miss it.
+            const std::lock_guard lock(totals_);
+            finished_ = true;
+        }
+        off_duty_.notify_all();
     }
 
     // After every worker: throws the first fault in the text, or returns the values it held.
@@ -81,6 +89,35 @@
         std::exception_ptr error;
         bool reading = false;
     };
+
+    // Takes pieces and parses them for as long as the worker is on duty and there are any. The
+    // storage is given back on return: a helper standing by holds no text.
+    void take_pieces(const Worker& worker) {
+        PieceStorage storage;
+        while (worker.on_duty()) {
+            check_for_interruption();
+            const Claim claim = take(storage);
+            if (claim.text.empty()) return;
+            const std::uint64_t count = count_tokens(claim.text);
+            const std::uint64_t first = values_before(claim.piece, count);
+            if (first >= expected_) continue;  // tokens past the cloud's values are ignored
+            const std::uint64_t values = std::min(count, expected_ - first);
+            if (std::exception_ptr error = parse_(claim.text, first, values)) keep_fault(claim.piece, error, false);
+        }
+    }
+
+    // Waits while a helper is off duty. Returns whether it should take pieces again: not once
+    // there are no more, nor once the stage is stopping. The caller's thread never waits here,
+    // as it is the one sure to go on and wake the others.
+    bool back_on_duty(const Worker& worker) {
+        if (worker.is_callers()) return false;
+        std::unique_lock lock(totals_);
+        ++standing_by_;
+        off_duty_.wait(lock, worker.stop_token(), [&] { return finished_ || worker.on_duty(); });
+        --standing_by_;
+        // Not on_duty() again: a share that shrank since then means standing by once more.
+        return !finished_ && !worker.stop_token().stop_requested();
+    }
 
     Claim take(PieceStorage& storage) {
         const std::lock_guard lock(reading_);
@@ -103,8 +140,10 @@
         values_before_ += count;
         ++pieces_counted_;
         if (values_before_ >= expected_) finished_ = true;
+        const bool helpers_stand_by = standing_by_ > 0;
         lock.unlock();
         counted_.notify_all();
+        if (helpers_stand_by) off_duty_.notify_all();  // their CPUs may be free again
         return first;
     }
 
@@ -123,10 +162,12 @@
     std::mutex reading_;  // guards text_ and next_piece_
     std::uint64_t next_piece_ = 0;
 
-    std::mutex totals_;  // guards pieces_counted_ and values_before_
+    std::mutex totals_;  // guards pieces_counted_, values_before_ and standing_by_
     std::condition_variable counted_;
     std::uint64_t pieces_counted_ = 0;
     std::uint64_t values_before_ = 0;  // the tokens of the pieces counted so far
+    std::condition_variable_any off_duty_;  // any: its wait also ends on a stop request
+    int standing_by_ = 0;                   // the helpers waiting on off_duty_
 
     std::mutex faults_;  // guards fault_ and escaped_
     Fault fault_;
@@ -151,6 +192,7 @@
     {
         const WorkerPool helpers(threads, share, [&parallel](const Worker& worker) { parallel.work(worker); });
         parallel.work(Worker(0, share));
+        parallel.dismiss();  // before the helpers are joined
     }
     return parallel.finish();
 }
